When a package energy counter starts again from 0 in the middle of a window, as it may across a suspend, the lower sample is taken for an ordinary wrap. The reader can then report hundreds of kilowatts for that package. A drop that would need more power than any package can draw, if it were a wrap, should not produce a number. That window should answer "-" for every zone, because the other packages' counters have probably restarted too and their figures cannot be trusted. Real wraps must keep their watts, and values should resume with the next good window.

At the end of a window, Tick reads each counter, hands the previous and the new sample to EnergyBetween, and divides the energy by elapsedUs. EnergyBetween has only the two samples and the range to work with. When the later sample is below the earlier one and the range allows it, it assumes that the counter ran to the top and started again.

That assumption fails when the counter is set back to 0 before it reaches the top. The likeliest cause is a suspend and resume, where the hardware may lose the count. The samples then look just like a wrap, except that, when the earlier sample is far below the top, the energy between them is far more than a package can use in a short window. Nothing in Tick questions the result, so it becomes the zone's watts for a full window.

A concrete case shows the size of the error. Take a range of 262143328850 µJ, an earlier sample of 5000000, a later sample of 1000000 and a window of 1000000 µs. The present lines compute (262143328850 - 5000000) + 1000000 = 262139328850 µJ, which is about 262139 W. A client that draws a graph or keeps a maximum is spoiled by that single value.

The missing piece is time. Two samples and a range cannot tell a restart from a wrap, but the length of the window can, because a real wrap still has to be paid for in power. I therefore compute the average power that the wrap would imply and compare it with a ceiling, kMaxPackageWatts, set to 10000.0. That is far above what one package can draw, so a genuine wrap should stay well below it.

I keep this judgement out of EnergyBetween. It is declared for use outside this class, its parameters include no elapsed time, and its contract is only about whether one wrap can explain the samples. Its results stay as they are, and I add a remark to its comment that a restart looks like a wrap there and that a caller who knows the elapsed time has to judge it. The check goes into a small helper, CounterRestarted, which Tick calls.

The ceiling applies only when the later sample is lower than the earlier one. A rising counter involves no guess about a wrap, so I have no reason to reinterpret it by size. This also keeps the change narrow: a window in which every counter rises gets exactly the division it gets now.

A second zone makes the matter more subtle. Suppose that its counter restarts in the same suspend but climbs past its old sample before the window ends, going from 3000000 to 4500000. The present lines give 1.5 W, which looks reasonable and is wrong, because the energy spent before the restart is lost. The zone's own samples cannot reveal this, but the first zone's drop can.

For that reason, one detected restart withholds the value from all zones in that window. With the two zones above, both fields become "-" instead of about 262139 W and 1.5 W. The cost is that a healthy package loses one window if only its neighbour restarts. I accept that, because a missing value is honest and short-lived, while a plausible wrong one goes unnoticed.

This rule also shapes the loop. Whether any counter restarted has to be known before the first zone gets its watts, so Tick first collects all the samples and then assigns the results in a second pass. The alternative is to assign as it goes and clear everything afterwards, but that writes values only to take them back. The samples live in a local vector that is reserved to the number of zones, and since this happens at most once per window, the allocation does not matter.

The new sample is still stored in zone.last after a restart, since it is a valid starting point. In the example, the first zone begins its next window at 1000000, and if it reaches 41000000 one second later, it answers 40 W. A failed read keeps its present effect: nothing is stored, so the next window has no value either. Because watts is assigned for every zone in the second pass, a window without a value still cannot show the previous window's figure.

Real wraps need to come through untouched. With the same range, an earlier sample of 262140000000 and a later one of 46671150 give 3328850 + 46671150 = 50000000 µJ, or 50 W over one second, both before and after. The comparison is strict, so a wrap that implies exactly 10000 W is still accepted. When the later sample is lower and the range is 0 or the earlier sample lies above it, EnergyBetween returns nothing. Only that zone then answers "-", as it does today, and I do not treat this as a restart, because an unknown range proves nothing about the other counters.

The test weakens as the window grows, because more time allows more energy. With this range, the ceiling covers the whole counter after a little over 26 seconds, and from then on any drop is taken for a wrap as it is now. A lower ceiling would stretch that limit, but it would also come closer to short bursts on large packages. I prefer to err towards keeping real values, and windows close to the one-second minimum get a sharp check.

For callers, little changes. The server sends the text from Answer and acts on whether Tick returned true, and a window with a restart still ends and still returns true. The "-" field is already part of the protocol for a zone without a value, so a client needs no new case. The number of fields and their order stay the same, because the zones themselves are not touched.

A test should use a temporary folder with two package zones and feed Tick explicit times. It should pin the restart case, with both zones answering "-", and then the following window, in which both have values again. A second case should pin the genuine wrap at 50 W next to a rising neighbour, and a third should show that a drop with an unknown range leaves the neighbour's value in place. Direct checks of EnergyBetween should pass as they are, since its code does not change.

@@ -2,8 +2,10 @@
  * Turns the package energy counters under the powercap folder into watts per window. The
  * constructor keeps the zones in sorted folder order, with each counter held open and its wrap
  * range read once. Tick samples every counter only when a window ends and uses EnergyBetween to
- * turn two samples into energy across at most one wrap. Answer prints the last window's watts in
- * that same zone order, so each field keeps its position from answer to answer.
+ * turn two samples into energy across at most one wrap. A drop that would take more than
+ * kMaxPackageWatts as a wrap is a counter that restarted instead, and a window in which such a
+ * restart is found gives no zone a value. Answer prints the last window's watts in that same zone
+ * order, so each field keeps its position from answer to answer.
  */
 #include "power-reader/energy_windows.h"
 
@@ -19,6 +21,14 @@
 
 namespace tqv::power {
 namespace {
+
+// One sample of an energy counter, or nothing when the read failed.
+using Sample = std::optional<std::uint64_t>;
+
+// Far more than one package can draw. A wrap that would need a higher average power over its
+// window did not happen: the counter restarted from 0 below its range, as it may across a
+// suspend.
+constexpr double kMaxPackageWatts = 10000.0;
 
 // A small attribute file's content, at most 63 bytes.
 std::optional<std::string> ReadAttribute(int fd) {
@@ -53,6 +63,35 @@
     return value;
 }
 
+double AverageWatts(std::uint64_t energyUj, std::int64_t elapsedUs) {
+    // µJ per µs is W.
+    return static_cast<double>(energyUj) / static_cast<double>(elapsedUs);
+}
+
+// Whether the counter restarted between the two samples rather than wrapped at `maxRange`.
+bool CounterRestarted(const Sample& earlier, const Sample& later, std::uint64_t maxRange,
+                      std::int64_t elapsedUs) {
+    // A counter that did not drop gives no sign of a restart, whatever power it shows.
+    if (!earlier || !later || *later >= *earlier)
+        return false;
+    // Example: earlier 5000000, later 1000000, maxRange 262143328850 over one second would be a
+    // wrap at about 262139 W, so it is a restart. A drop that EnergyBetween cannot explain, such
+    // as one with an unknown range, is not called a restart: it only costs its own zone the value.
+    auto energy = EnergyBetween(*earlier, *later, maxRange);
+    return energy && AverageWatts(*energy, elapsedUs) > kMaxPackageWatts;
+}
+
+// The average power between the two samples, or nothing when they do not tell the energy.
+std::optional<double> WindowWatts(const Sample& earlier, const Sample& later,
+                                  std::uint64_t maxRange, std::int64_t elapsedUs) {
+    if (!earlier || !later)
+        return std::nullopt;
+    auto energy = EnergyBetween(*earlier, *later, maxRange);
+    if (!energy)
+        return std::nullopt;
+    return AverageWatts(*energy, elapsedUs);
+}
+
 std::optional<std::string> ReadFileOnce(const std::string& path) {
     int fd = OpenAttribute(path);
     if (fd < 0)
@@ -83,6 +122,9 @@
                                            std::uint64_t maxRange) {
     // A wrap example: earlier 900, later 100, maxRange 1000 gives (1000 - 900) + 100 = 200. A
     // maxRange of 0 means the range is unknown, so a wrap then yields nothing.
+    //
+    // A counter that restarted from 0 before reaching maxRange looks like a wrap here. Telling the
+    // two apart takes the time between the samples, so that is left to the caller.
     if (later >= earlier)
         return later - earlier;
     if (maxRange == 0 || earlier > maxRange)
@@ -138,19 +180,26 @@
     const std::int64_t elapsedUs = nowUs - *windowBeganUs_;
     if (elapsedUs < kWindowUs)
         return false;
-    for (Zone& zone : zones_) {
-        auto now = ReadCounter(zone);
-        // Cleared first, so a failed read shows "-" instead of the previous window's watts.
-        zone.watts.reset();
-        if (zone.last && now) {
-            if (auto energy = EnergyBetween(*zone.last, *now, zone.maxRange)) {
-                // µJ per µs is W.
-                zone.watts = static_cast<double>(*energy) / static_cast<double>(elapsedUs);
-            }
-        }
+    // Every counter is sampled before any zone gets its watts, because one restart takes the
+    // window's value from all zones: another counter may have restarted too and already have
+    // climbed past its earlier sample, which would give a believable but wrong value.
+    std::vector<Sample> samples;
+    samples.reserve(zones_.size());
+    bool restarted = false;
+    for (const Zone& zone : zones_) {
+        samples.push_back(ReadCounter(zone));
+        if (CounterRestarted(zone.last, samples.back(), zone.maxRange, elapsedUs))
+            restarted = true;
+    }
+    for (std::size_t i = 0; i < zones_.size(); ++i) {
+        Zone& zone = zones_[i];
+        // Assigned in every case, so a failed read or a restart shows "-" instead of the previous
+        // window's watts.
+        zone.watts = restarted ? std::nullopt
+                               : WindowWatts(zone.last, samples[i], zone.maxRange, elapsedUs);
         // A failed read stores nothing here, so the next window also answers "-" before values
-        // resume.
-        zone.last = now;
+        // resume. A sample taken after a restart is a good start for the next window.
+        zone.last = samples[i];
     }
     windowBeganUs_ = nowUs;
     return true;
